A lambda that directly initializes a variable at namespace or class level, such as `auto kClamp = [](int x) { ... };`, is treated as a plain data initializer, so its length goes unreported. Count it as one function named after the variable, with or without a trailing return type.

When `Open` meets a brace at namespace or class level, it first handles the readings that end in a body or a scope. Whatever remains gets a `kData` frame with `npos` as its body index. A declaration like `auto kClamp = [](int x) {` ends up there, because the "=" makes it look like data. No `Body` is recorded for the lambda, so `main.cpp`, which loops over the result of `FindBodies`, gets no entry for its brace.

The remaining `kData` case is the right point to decide, since functions and scopes have already returned by then. Testing only the token before the brace is too weak here: `int a[3]{1, 2, 3}` and `new int[3]{1, 2, 3}` both have "]" there, and a trailing return type hides the ")". A "[" directly after "=" identifies the lambda without either problem, so I look for that pair in `head_`. The name is `DeclarationName()` plus `::lambda`. I pass false for `clearsHead`, because the declaration continues after the lambda's body, for instance with a call or another declarator.

Braces inside the captures must not end the search early. In `auto f = [p = Point{1}](int x) {`, the inner "}" stands within brackets, so tracking the depth keeps it from counting as the end of the body. A "}" at depth zero does end the lambda, so in `auto a = [] { return 1; }(), b{2};` the brace after `b` is still data. The depth count starts at the first token, so a leading `[[nodiscard]]` stays balanced.

Take `auto kClamp = [](int x) {` on line 1 with its closing brace on line 6. Today the brace on line 1 gives only a `kData` frame; afterwards it gives `kClamp::lambda` at line 1 with a length of 5. An `if` block inside then opens under a `kBody` frame and gets no entry of its own. Tests should pin this case, one with `-> std::vector<int>`, the capture with braces, and the array initializers that must stay data. Some long lambdas will probably show up in the tool's output for the first time.

@@ -311,6 +311,20 @@
     frames_.push_back(Frame{Opens::kBody, bodies_.size() - 1, "", clearsHead});
   }
 
+  // Whether the next brace opens the body of a lambda the declaration is initialized with: a "[" right
+  // after "=" whose body has not come yet. Braces within its captures or parameters are not the body's.
+  bool LambdaAfterEquals() const {
+    int depth = 0;
+    bool lambda = false;
+    for (std::size_t k = 0; k < head_.size(); ++k) {
+      if (depth == 0 && k > 0 && Is(head_[k], "[") && Is(head_[k - 1], "=")) lambda = true;
+      if (Is(head_[k], "(") || Is(head_[k], "[")) ++depth;
+      if (Is(head_[k], ")") || Is(head_[k], "]")) --depth;
+      if (depth == 0 && Is(head_[k], "}")) lambda = false;  // the body is behind us
+    }
+    return lambda;
+  }
+
   void Open(const Token& t) {
     const Opens inside = Inside();
     if (inside == Opens::kBody) {
@@ -331,6 +345,9 @@
       frames_.push_back(Frame{Opens::kScope, npos, "", true});
       return;
     }
+    // The declaration goes on after the lambda's body, so its head is kept.
+    if (r.opens == Opens::kData && LambdaAfterEquals())
+      return OpenBody(t, DeclarationName() + "::lambda", false);
     std::string owner = r.opens == Opens::kInitializer ? r.name : DeclarationName();
     frames_.push_back(Frame{Opens::kData, npos, std::move(owner), false});
   }
